The undo record tests only check what a record keeps of the fills in the test about closings by thickness. The other tests see it only through undo and redo, so a record that kept a stray fill, or was wrong about whether the drawing had regions, could pass them. Please check both sides of the kept fills for every step these tests make. Please also cover a drawing whose only region appears, disappears, or does both within one gesture. The random drawings must stay the same for a given seed, and no existing check may be lost.

The helper `step` makes one edit and adds its undo record. It returns the `TUndo`, and nothing in it looks at the fills the record kept. The closing test has its own `EditFills`, so it can inspect `before()` and `after()`, but it builds its records by hand. The random test builds them by hand a third time, because `step` can neither move several strokes together nor move them more than once.

A wrong record can therefore survive. Fills are given back by region id, as the contract of `restoreRegionStyles` says, so an entry whose id matches no region probably does no harm on undo. It only makes the record larger. The comparisons after undo and redo look at the drawing, and they would not notice such an entry. The same holds for `hadBefore` and `hadAfter`: the lines I am replacing never read them.

The contract in the `EditFills` header is precise enough to test directly. The before side holds regions the updates dropped, as they were before the edit. The after side holds regions they made, as they are after it. The two flags say whether the drawing had any region on that side. Two checks follow for each side: the flag agrees with whether the drawing's fill list is empty, and every kept fill is found in that list with the same id and the same style.

I want these checks where no test can forget them, which means inside `step`. It takes the drawing's fills first and then starts an `EditFills` of its own beside the record's. At the end it calls `takeAfter` and compares both sides through a small function, `checkSide`. The record's own fills are private to the undo classes, so a parallel observer of the same edit is the closest view available. The closing test already relies on that arrangement when it watches an image with several `EditFills` at once.

For every test to go through `step`, it has to express what the random test does. I give it a list of strokes, a number of moves and a function that answers the points for a stroke. The region update runs once per move, after all the strokes of that move are reshaped, exactly as the random test does it now. An overload with the present three arguments covers one stroke and one move, so its existing callers stay as they are.

I considered a class with separate begin, move and finish calls. It would read well in the random test, but it adds states that a test can get wrong, such as a gesture that is never finished. A single function with a callback covers the same cases with less code. It also keeps the order the undo records need: the record is built before the strokes change and handed to the manager afterwards.

The pen needs one convention. It has no stroke to move, so `step` calls the function with null and draws a stroke made from the points it gets back. The pen's stroke then has a fresh id instead of the id of the shape it was copied from. That is harmless, because the shape never belongs to the image. Undo and redo find the stroke by the id it has once it is drawn.

The existing cases also leave a gap at the smallest drawings. The random test compares whole fill lists on drawings that start with at least ten strokes, so a side with no region at all is unlikely to come up there. That is exactly where `hadBefore` or `hadAfter` should be false. It is also the plainest place to see a region that is made and dropped within one gesture, because no other fill can hide it.

So I add a test with a single stroke that is either an open line or a closed square. Its cases are the region gained, lost, gained and lost again, and lost and gained again, each with both reshape records. The pen can only add a stroke, so it takes part only in the first case. There it draws the square beside the line, five units away from it, so that the two strokes do not overlap.

Take the open line that is closed into the square and then opened again in the same gesture. With the present `step` this cannot be written, since it reshapes once and notifies once. With the new one, `moves` is 2, the fill lists before and after are both empty, and `checkSide` therefore requires both flags to be false and both kept lists to be empty. If the region that existed only between the two moves leaked into either side, the test would fail, although undo and redo would still leave an empty drawing.

The opposite case starts with the filled square, opens it and closes it again. Both fill lists have one entry, so both flags must be true. The region may well come back without its fill, because nothing continues it while the stroke is open. I do not assert which style it has after the gesture. The test only requires that undo gives back the fills recorded before the step and redo those recorded after it, twice in a row.

The random test needs care, because its seeds define the drawings it covers. The calls to `random` have to stay in the same order: the kind, then the strokes, then the number of moves, then the points of each stroke move by move. For the pen, the number of moves is fixed at 1 without drawing a random number, and the next call is still `random.stroke()`. Casting the number to `Record` relies on the enumerators standing in the order pen, reshape, reshape of a list.

In the closing test the hand-built records become one call to `step`, with the line across the arc for the pen and the line moved away for the reshapes. Its own `EditFills` stays, because the test asks whether particular region ids are held on each side. The record now joins the undo list before those checks instead of after them. That does not affect them, as they read only the fills that the test watched itself.

The comparison in `checkSide` uses `std::find`, and the file already uses standard algorithms without including `<algorithm>`, so I include it. The new checks cost one extra fill list on each side of a step and a search for each kept fill, which should be small because records are meant to stay small. I have not run any of this. The point I would look at first is whether the kept styles agree with `getStyle`, but the existing comparison with whole fill lists already depends on that.

@@ -4,6 +4,7 @@
 // fill of the drawing did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -86,24 +87,55 @@
 
 const char *name(Record r) { return r == Record::Pen ? "pen" : r == Record::Reshape ? "reshape" : "reshape list"; }
 
-// One step on `stroke` of the current drawing, with its record added:
-// the pen draws `shape`, a reshape gives `stroke` the points of `shape`.
-TUndo *step(Record kind, TStroke *stroke, const TStroke &shape) {
+// One side of the fills kept of a step: it knows whether the drawing had
+// regions there, and holds fills the drawing had there alone.
+void checkSide(const Fills &drawing, bool had, const RegionStyles &kept, const char *side) {
+  EXPECT_EQ(had, !drawing.empty()) << side;
+  for (const RegionStyle &s : kept)
+    EXPECT_TRUE(std::find(drawing.begin(), drawing.end(), std::make_pair(s.m_regionId, s.m_style)) != drawing.end())
+        << side << ": a kept fill the drawing does not have";
+}
+
+// The points a step gives a stroke; called with null for the pen, those of
+// the stroke it draws.
+using Shape = std::function<std::vector<TThickPoint>(const TStroke *)>;
+
+// One step on the current drawing, with its record added: the pen draws a
+// stroke, a reshape moves `strokes` together `moves` times, each move with
+// its region update. What is kept of the fills is checked on both sides.
+TUndo *step(Record kind, const std::vector<TStroke *> &strokes, int moves, const Shape &shape) {
   TVectorImageP image = currentVectorImage();
+  const Fills before = fillsOf(image);
+  EditFills kept(image);
   TUndo *undo = nullptr;
   if (kind == Record::Pen) {
     EditFills fills(image);
-    TStroke *added = new TStroke(shape);
+    TStroke *added = new TStroke(shape(nullptr));
     image->addStroke(added, true);
     undo = new UndoPencil(added, std::move(fills));
   } else {
-    undo = kind == Record::Reshape ? static_cast<TUndo *>(new UndoModifyStrokeAndPaint(stroke))
-                                   : static_cast<TUndo *>(new UndoModifyListStroke({stroke}));
-    stroke->reshape(shape.getControlPoints());
-    image->notifyChangedStrokes(image->getStrokeIndex(stroke));
+    undo = kind == Record::Reshape ? static_cast<TUndo *>(new UndoModifyStrokeAndPaint(strokes.front()))
+                                   : static_cast<TUndo *>(new UndoModifyListStroke(strokes));
+    for (int move = 0; move < moves; ++move) {
+      std::vector<int> indices;
+      for (TStroke *stroke : strokes) {
+        stroke->reshape(shape(stroke));
+        indices.push_back(image->getStrokeIndex(stroke));
+      }
+      image->notifyChangedStrokes(indices);
+    }
   }
   TUndoManager::manager()->add(undo);
+  kept.takeAfter(image);
+  checkSide(before, kept.hadBefore(), kept.before(), "before");
+  checkSide(fillsOf(image), kept.hadAfter(), kept.after(), "after");
   return undo;
+}
+
+// The same in one move: the pen draws `shape`, a reshape gives `stroke` the
+// points of `shape`.
+TUndo *step(Record kind, TStroke *stroke, const TStroke &shape) {
+  return step(kind, {stroke}, 1, [&](const TStroke *) { return shape.getControlPoints(); });
 }
 
 // The last step undone and redone twice: the fills before it, then after.
@@ -261,19 +293,8 @@
     const std::vector<TRegionId> bridgedBefore = atAPieceOfNoLength(image);
     ASSERT_FALSE(bridgedBefore.empty());
     const Fills before = fillsOf(image);
-    EditFills fills(image), penFills(image);
-    TStroke *line = image->getStroke(image->getStrokeCount() - 1);
-    TUndo *undo = c.kind == Record::Pen       ? nullptr
-                  : c.kind == Record::Reshape ? static_cast<TUndo *>(new UndoModifyStrokeAndPaint(line))
-                                              : static_cast<TUndo *>(new UndoModifyListStroke({line}));
-    if (c.kind == Record::Pen) {
-      TStroke *added = new TStroke(*across);
-      image->addStroke(added, true);
-      undo = new UndoPencil(added, std::move(penFills));
-    } else {
-      line->reshape(away->getControlPoints());
-      image->notifyChangedStrokes(image->getStrokeIndex(line));
-    }
+    EditFills fills(image);
+    step(c.kind, image->getStroke(image->getStrokeCount() - 1), c.kind == Record::Pen ? *across : *away);
     fills.takeAfter(image);
     const Fills after = fillsOf(image);
     ASSERT_NE(after, before);
@@ -281,9 +302,42 @@
     const std::vector<TRegionId> bridgedAfter = atAPieceOfNoLength(image);
     ASSERT_FALSE(bridgedAfter.empty());
     for (const TRegionId &id : bridgedAfter) EXPECT_TRUE(holds(fills.after(), id)) << "after";
-    TUndoManager::manager()->add(undo);
     undoAndRedoTwice(image, before, after);
   }
+}
+
+// A drawing of one stroke, an open line or a filled loop, that a step
+// closes, opens, or both in turn: a side of the step without regions keeps
+// no fill, not even of a region made and gone within the gesture, and undo
+// and redo give the fill of the only region back where there is one.
+TEST_F(EditFillsTest, TheOnlyRegionOfADrawingComesAndGoes) {
+  const std::unique_ptr<TStroke> line(segment({0, -5}, {10, -5})), loop(square(0, 0, 10));
+  struct Case {
+    const char *what;
+    bool before;              // whether the stroke is a loop before the step,
+    std::vector<bool> moves;  // and after each of its moves
+  } cases[] = {{"gained", false, {true}},
+               {"lost", true, {false}},
+               {"gained and lost", false, {true, false}},
+               {"lost and gained", true, {false, true}}};
+  for (const Case &c : cases)
+    for (Record kind : {Record::Pen, Record::Reshape, Record::ReshapeList}) {
+      // The pen only adds a stroke: it can gain the region, beside the line.
+      if (kind == Record::Pen && (c.before || c.moves.size() > 1)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + name(kind));
+      makeScene(1);
+      TVectorImageP image = currentVectorImage();
+      image->addStroke(new TStroke(c.before ? *loop : *line), false);
+      fillAll(image);
+      const Fills before = fillsOf(image);
+      ASSERT_EQ(before.size(), c.before ? 1u : 0u);
+      size_t move = 0;
+      step(kind, {image->getStroke(0)}, int(c.moves.size()),
+           [&](const TStroke *) { return (c.moves[move++] ? loop : line)->getControlPoints(); });
+      const Fills after = fillsOf(image);
+      ASSERT_EQ(after.size(), c.moves.back() ? 1u : 0u);
+      undoAndRedoTwice(image, before, after);
+    }
 }
 
 namespace {
@@ -382,32 +436,20 @@
       Step s;
       saveAllRegionStyles(image, &s.wholeBefore);
       s.before = fillsOf(image);
-      const int kind = random.below(3);
-      if (kind == 0) {
-        EditFills fills(image);
-        TStroke *added = random.stroke();
-        image->addStroke(added, true);
-        TUndoManager::manager()->add(new UndoPencil(added, std::move(fills)));
-      } else {
-        std::vector<TStroke *> strokes{random.anyStroke(image)};
-        if (kind == 2)
-          for (int more = random.below(3); more > 0; --more) {
-            TStroke *other = random.anyStroke(image);
-            if (std::find(strokes.begin(), strokes.end(), other) == strokes.end()) strokes.push_back(other);
-          }
-        TUndo *undo = kind == 1 ? static_cast<TUndo *>(new UndoModifyStrokeAndPaint(strokes[0]))
-                                : static_cast<TUndo *>(new UndoModifyListStroke(strokes));
-        // A gesture of a few moves, each with its region update.
-        for (int move = 1 + random.below(3); move > 0; --move) {
-          std::vector<int> indices;
-          for (TStroke *stroke : strokes) {
-            stroke->reshape(random.reshaped(stroke));
-            indices.push_back(image->getStrokeIndex(stroke));
-          }
-          image->notifyChangedStrokes(indices);
+      const Record kind = Record(random.below(3));
+      std::vector<TStroke *> strokes;
+      if (kind != Record::Pen) strokes.push_back(random.anyStroke(image));
+      if (kind == Record::ReshapeList)
+        for (int more = random.below(3); more > 0; --more) {
+          TStroke *other = random.anyStroke(image);
+          if (std::find(strokes.begin(), strokes.end(), other) == strokes.end()) strokes.push_back(other);
         }
-        TUndoManager::manager()->add(undo);
-      }
+      // A reshape is a gesture of a few moves.
+      const int moves = kind == Record::Pen ? 1 : 1 + random.below(3);
+      step(kind, strokes, moves, [&](const TStroke *stroke) {
+        if (stroke) return random.reshaped(stroke);
+        return std::unique_ptr<TStroke>(random.stroke())->getControlPoints();
+      });
       saveAllRegionStyles(image, &s.wholeAfter);
       s.after = fillsOf(image);
       steps.push_back(s);
